Several rules that ColumnSpec.h documents can be broken today without a test failing. The repeated-key row also passes if the first value wins, the LeftOrRight row also passes if position in the value decides, and splitDelimited has no checks of its own. Please pin these down: which of two readable widths counts, the search order of the alignment words, ASCII-only capitals in titles, and delimiters, blanks and quotes in splitDelimited. A spec using all settings should read the same under every separator, and CHECKBOXS should follow the Boolean rules. The parsers must not change.

The table for parseColumnSpec looks thorough, but some of its rows do not prove what their comments say. A row is only useful if a plausible wrong implementation fails it, so I compare the rules documented in ColumnSpec.h with the rows and ask which mistakes would still pass. Two existing rows turn out to be weak in this way, and a few documented rules have no real check.

The first weak row is "width=10;width=x", which expects a width of 10 and is commented as "the last readable value counts". Only one of its two values is readable, so a parser that keeps the first readable value also returns 10. The row shows that an unreadable repeat does not erase a good value, which is worth keeping, but it does not show which of two good values wins. With "width=10;width=20" the two policies separate: the documented rule gives 20, while a parser that keeps the first value gives 10 and fails.

The second weak row is "alignment=LeftOrRight", commented as "LEFT is looked for first". LEFT is also the word that stands first in the value, so a parser that picks the earliest word in the text gives taLeftJustify as well. Reversing the words settles it: "alignment=RightOrLeft" must still give taLeftJustify, although RIGHT comes earlier in the value. The header gives the order as LEFT, RIGHT, CENTER, so I also want "align=CenterOrRight" to give taRightJustify, which fixes the other half of that order.

Titles are shown in capitals, and the row with "title=name" covers that for plain letters. The header limits the conversion to ASCII letters, and a title such as 序号 cannot reveal a violation because those characters have no case. A title of "größe" can: the documented rule gives "GRößE", with ö and ß untouched, whereas a general Unicode conversion such as QString::toUpper gives "GRÖSSE". That is an easy slip for someone tidying up the parser, and the existing title rows near this one would not catch it.

The larger gap is splitDelimited. It is declared in the same header with its own contract, yet the opening comment of the test names just two parsers, and this function is neither of them. It is probably what parseColumnSpec uses to find its items, so its behaviour is likely exercised indirectly, but there a wrong split can be hidden because an item without "=" is simply ignored. Calling it directly shows the parts themselves. The same text, "a,b;c", split at ";" must give "a,b" and "c", and split at "," must give "a" and "b;c", so a delimiter fixed inside the function cannot pass both.

Quoting deserves the most care in that table. A quoted part has to keep both blanks and the delimiter, and a doubled quote inside it stands for one quote character. The rule applies only to a part that starts with a quote, so in a"b c" the quotes are ordinary characters and the blank still splits, giving a"b and c". I leave out empty parts between two delimiters and text that directly follows a closing quote, because the header does not say what they yield. An expectation there would be a guess about the implementation and not a check of its contract.

I also want one spec that sets all seven fields of TColumnSpec at once and is joined in turn with ";", ",", a blank and a tab. The header allows each of these between items, since "," applies when there is no ";" and control characters count as blanks. Building the text from one list of items keeps the expected value in one place, so the separator is the only thing that varies. Writing four long table rows would state the same thing, but a difference between them would be harder to spot. The failure message prints the joined text, in line with how the other checks identify their input.

The Boolean loop already reads each value under wordwrap, checkbox and autowidth, and its comment says a value has to read the same under each key. The header accepts CHECKBOXS as a second spelling of CHECKBOX, and the loop never tries it. Checking it in the same loop means that "nan" must leave checkboxes unset and "-0.5" must switch it on under that spelling too, without another table.

Nothing in the parsers needs to move for this, since every expectation comes from the contract in the header. The new code uses only functions the headers declare and ordinary Qt string types. The opening comment does need to change, because it counts two parsers and describes everything as table-driven. It should mention the splitter and allow for the one check that builds its text from a list.

@@ -1,7 +1,8 @@
 /*
- * Checks two text parsers straight from tables, with no form or grid involved: one turns a
- * column's spec text into a set of optional settings, the other splits a key text into field
- * names. A spec item that cannot be read leaves its setting unset and does not spoil its
+ * Checks three text functions with no form or grid involved, mostly straight from tables: one
+ * turns a column's spec text into a set of optional settings, one splits a delimited text into
+ * its parts, and one splits a key text into field names.
+ * A spec item that cannot be read leaves its setting unset and does not spoil its
  * neighbours, so a table row states both what is read and what is left out. Failure messages carry
  * the input text, which points at the row.
  */
@@ -24,13 +25,17 @@
     const Case cases[] = {
         {"Width=30;Title=序号;Index=0", {.width = 30, .title = QStringLiteral("序号"), .index = 0}},
         {"width=abc;title=name", {.title = QStringLiteral("NAME")}}, // titles in capitals
+        {"title=größe", {.title = QStringLiteral("GRößE")}},         // but only the ASCII letters
         {"width=10;width=x", {.width = 10}},                         // the last readable value counts
+        {"width=10;width=20", {.width = 20}},                        // and not the first one
         {"index=4", {.index = 4}},
         {"index=5", {}}, // no such position
         {"index=-1", {}},
         {"align=right", {.alignment = taRightJustify}},
         {"ALIGNMENT=taCenter", {.alignment = taCenter}},
         {"alignment=LeftOrRight", {.alignment = taLeftJustify}}, // LEFT is looked for first
+        {"alignment=RightOrLeft", {.alignment = taLeftJustify}}, // wherever it stands in the value
+        {"align=CenterOrRight", {.alignment = taRightJustify}},  // and RIGHT before CENTER
         {"align=middle", {}},
         {"width=40,title=t,wordwrap=1", {.width = 40, .title = QStringLiteral("T"), .wordWrap = true}},
         {"title=a,b;width=5", {.width = 5, .title = QStringLiteral("A,B")}}, // ";" first, then ","
@@ -43,6 +48,46 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(parseColumnSpec(QString::fromUtf8(c.spec), 5), c.parsed) << c.spec;
+}
+
+// One spec with every setting, joined by each separator in turn: the separator must not matter.
+TEST(ColumnSpec, AFullSpecReadsTheSameUnderEverySeparator) {
+    const QStringList items = {"width=30",   "title=name",     "align=center", "wordwrap=1",
+                               "checkbox=0", "autowidth=true", "index=2"};
+    const TColumnSpec parsed = {.width = 30,
+                                .title = QStringLiteral("NAME"),
+                                .alignment = taCenter,
+                                .wordWrap = true,
+                                .checkboxes = false,
+                                .autoWidth = true,
+                                .index = 2};
+    for (const char* separator : {";", ",", " ", "\t"}) {
+        const QString spec = items.join(QLatin1String(separator));
+        EXPECT_EQ(parseColumnSpec(spec, 5), parsed) << qPrintable(spec);
+    }
+}
+
+// The splitter on its own, where a wrong part shows even if a column spec would ignore it.
+TEST(ColumnSpec, DelimitedTextsSplitAtTheDelimiterAndAtBlanks) {
+    struct Case {
+        const char* text;
+        char delimiter;
+        QStringList parts;
+    };
+    const Case cases[] = {
+        {"a;b;c", ';', {"a", "b", "c"}},
+        {"a,b;c", ';', {"a,b", "c"}}, // only the given delimiter splits
+        {"a,b;c", ',', {"a", "b;c"}},
+        {"a b;c", ';', {"a", "b", "c"}},
+        {"a\tb\nc", ';', {"a", "b", "c"}}, // control characters count as blanks
+        {"\"a b\";c", ';', {"a b", "c"}},
+        {"\"a;b\";c", ';', {"a;b", "c"}},
+        {"\"a \"\"b\"\" c\"", ';', {"a \"b\" c"}}, // a doubled quote is one quote
+        {"a\"b c\"", ';', {"a\"b", "c\""}},        // no quoting unless the part starts with it
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(splitDelimited(QString::fromLatin1(c.text), QLatin1Char(c.delimiter)), c.parts)
+            << c.text << " at " << c.delimiter;
 }
 
 TEST(ColumnSpec, BooleansAreTrueFalseOrPlainDecimalNumbers) {
@@ -62,6 +107,7 @@
         // key.
         EXPECT_EQ(parseColumnSpec(QStringLiteral("wordwrap=") + value, 1).wordWrap, c.on) << c.value;
         EXPECT_EQ(parseColumnSpec(QStringLiteral("checkbox=") + value, 1).checkboxes, c.on) << c.value;
+        EXPECT_EQ(parseColumnSpec(QStringLiteral("checkboxs=") + value, 1).checkboxes, c.on) << c.value;
         EXPECT_EQ(parseColumnSpec(QStringLiteral("autowidth=") + value, 1).autoWidth, c.on) << c.value;
     }
 }
